Keep the installed file's permissions when a script puts a new file in its place by other routes than delete and copy. Today a `copy` onto a path the script has deleted gets the old file's mode back, but a `move` onto such a path does not. If the script moves the old file away, neither a later `copy` nor a later `move` to the old path restores the mode. An updated update.exe can then lose its executable bit and fail to start. In these cases the new file should get the old file's permissions, but a read-only mark on a moved-away file must not pass to it.

`Execution` already intends a replaced file to keep its mode: the comment above `Copy` says that update.exe stays executable whatever mode the staged file has. `Delete` records the permission bits in `deletedModes_` under the lowered path, and `Copy` applies them with `chmod` when its target did not exist beforehand. That covers one way of replacing a file, deleting and then copying. `Move` neither reads nor writes `deletedModes_`, so any sequence that involves a move falls outside the rule.

Two sequences go wrong. In the first, the script deletes the target and then moves the staged file there. `MoveFileReplacing` promises to keep the permission bits of a file it replaces, but here there is nothing left to replace, so the moved file probably arrives with the bits it had in staging. In the second, the script moves the old file aside and then copies or moves the new one in. The map gets no entry for the vacated path, so even `Copy`, which does look there, finds nothing to restore. Moving the old file aside is a natural thing for an update script to do, because Windows lets a running executable be renamed although it cannot be deleted.

Suppose the installed update.exe has mode 0755 and the staged one 0644. After `del "update.exe"` and `move "update\update.exe" "update.exe"`, the present `Delete` stores 0755, but `Move` ignores it and the result is most likely 0644. With the change, `Move` sees that the target was absent, looks up 0755 and sets it. After `move "update.exe" "old.exe"` and `copy "update\update.exe" "update.exe"`, the lookup in `Copy` currently reaches the end of the map and no `chmod` happens. With the change, the first move stores 0755 for the vacated path and the copy applies it.

I keep this in the runner and leave `MoveFileReplacing` as it is. The platform function sees one rename at a time and cannot know that an earlier script line emptied the path, whereas `Execution` lives for the whole script and already holds the map. Reading a mode and applying a remembered one are now each needed in two commands, so both become small private helpers that `Delete`, `Copy` and `Move` share. The map's name must change too, since it will also hold modes of files that were moved and not deleted.

`Move` has to read the source's mode and check whether the target exists before the rename, because afterwards neither question can be answered. It stores the source's mode only once the move has succeeded, so a refused move leaves no entry behind. If the target already existed, `Move` does not call `chmod`, since `MoveFileReplacing` handles that case by its own contract. The mode is taken from regular files only, so that a folder's bits can never end up on a file that later takes the same name.

Read-only files need care. `DeleteFile` refuses them, so a mode recorded by `Delete` normally has the owner's write bit. A rename may well succeed on a read-only source, though, and handing 0555 on to the new file would make it read-only and block its next replacement. I therefore add `S_IWUSR` to the mode that `Move` records: a file moved away with 0555 gives its successor 0755, which keeps the executable bits.

If `chmod` fails after a copy, the present code reports the copy as failed, and I keep that. After a move, the file is already in its new place, so calling the move failed would be wrong, and setting `lastStuck_` would name a file that nothing is waiting for. The log keeps its line for the move and gains a second line saying that the mode could not be restored. The branch that sets `lastStuck_` after a refused move stays the same, so waiting loops behave as before.

Tests should run both sequences with an installed file of 0755 and a staged file of 0644, and expect 0755 at the target. The sequence that moves the old file aside deserves a variant ending in `copy` and one ending in `move`. A further case should move away a 0555 file and expect 0755 on its successor. It is also worth checking that a move to a path the script never emptied leaves the moved file's own mode alone.

@@ -116,35 +116,54 @@
            (!command.target.empty() && IsSymbolicLink(command.target));
   }
 
+  // The permission bits of the file at `path`; nothing when no regular file is there.
+  static std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(platform::NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 0777);
+  }
+
+  // Gives the new file at `path` the mode of the file that the script took away from
+  // there, if it took one; false when the mode cannot be set.
+  bool RestoreMode(const std::string& path) const {
+    const auto removed = removedModes_.find(platform::LowerBytes(path));
+    return removed == removedModes_.end() || ::chmod(platform::NativePath(path).c_str(), removed->second) == 0;
+  }
+
   // As with cmd.exe, a file that cannot be deleted is no reason to stop. The mode of a
-  // deleted file is remembered for a copy that puts a new file in its place.
+  // deleted file is remembered for a copy or a move that puts a new file in its place.
   void Delete(const std::string& path) {
-    struct stat st {};
-    const bool known = ::stat(platform::NativePath(path).c_str(), &st) == 0;
+    const std::optional<mode_t> mode = ModeOf(path);
     if (platform::DeleteFile(path)) {
-      if (known) deletedModes_[platform::LowerBytes(path)] = st.st_mode & 0777;
+      if (mode) removedModes_[platform::LowerBytes(path)] = *mode;
     } else if (platform::FileExists(path)) {
       lastStuck_ = path;
     }
   }
 
   // The copy keeps the target's mode, also when the script deleted the target first (as
-  // the updater's does): update.exe stays executable whatever mode the staged one has.
+  // the updater's does) or moved it away: update.exe stays executable whatever mode the
+  // staged one has.
   void Copy(const Command& command) {
     const bool existed = platform::FileExists(command.target);
     bool copied = platform::CopyFileA(command.path, command.target, false);
-    const auto deleted = deletedModes_.find(platform::LowerBytes(command.target));
-    if (copied && !existed && deleted != deletedModes_.end())
-      copied = ::chmod(platform::NativePath(command.target).c_str(), deleted->second) == 0;
+    if (copied && !existed) copied = RestoreMode(command.target);
     log_.Line(std::string(copied ? "copied \"" : "could not copy \"") + RunLog::Gbk(command.path) + "\" to \"" +
               RunLog::Gbk(command.target) + "\"");
   }
 
   // MoveFileExA over the target: refused, as on Windows, while the target runs or is
-  // read-only, and then the loop waits for it as for a file that cannot be deleted.
+  // read-only, and then the loop waits for it as for a file that cannot be deleted. The
+  // target's mode is kept as by Copy, and the mode of the file moved away is remembered
+  // for the next one in its place, without a read-only mark: that goes with the file.
   void Move(const Command& command) {
+    const std::optional<mode_t> mode = ModeOf(command.path);
+    const bool existed = platform::FileExists(command.target);
     if (platform::MoveFileReplacing(command.path, command.target)) {
+      if (mode) removedModes_[platform::LowerBytes(command.path)] = *mode | S_IWUSR;
       log_.Line("moved \"" + RunLog::Gbk(command.path) + "\" to \"" + RunLog::Gbk(command.target) + "\"");
+      if (!existed && !RestoreMode(command.target))
+        log_.Line("could not restore the mode of \"" + RunLog::Gbk(command.target) + "\"");
     } else if (platform::FileExists(command.path) && platform::FileExists(command.target)) {
       lastStuck_ = command.target;
     }
@@ -157,7 +176,8 @@
   const RunLimits& limits_;
   const RunLog& log_;
   std::string lastStuck_;
-  std::map<std::string, mode_t> deletedModes_;  // by the lowered path as the script writes it
+  // Of the files deleted or moved away, by the lowered path as the script writes it.
+  std::map<std::string, mode_t> removedModes_;
   long rounds_ = 0;
 };
 
